The play-test only counts as ended once the game's output pipe closes, not once the game exits. If the game starts another process that inherits its standard output and outlives it, the editor goes on treating the finished game as running. Its outcome does not arrive, a new play-test is refused, and closing the editor waits on the leftover process. A play-test should end shortly after the game itself exits, with everything printed up to that point still counted. Whatever the leftover process prints later is ignored. Games that leave nothing behind should behave as they do today.

The watcher thread currently uses the pipe as its only sign of life. In `watch`, a loop calls `read` until it returns zero or a real error, and only after that does the code close the descriptor, call `waitpid` and set `childPid` to -1. So the end of the output stands in for the end of the game. The two usually coincide, because a process that exits closes its descriptors.

They stop coinciding when somebody else holds the write end. A pipe reports end of file only when every copy of its write end is closed, and a process that the game starts inherits the game's standard output unless the game takes care to prevent it. If the game exits and that process stays, `read` simply blocks. The game is then a zombie that nobody reaps, because `waitpid` comes after the loop.

The consequences reach the owner of the object. `running` is the flag behind `isRunning`, and `start` refuses while a game is running, so the editor probably cannot play-test again until the leftover process goes away. The outcome is missing for the same period. The destructor is affected too: it sends `SIGTERM` to `childPid`, which does nothing useful to a zombie, and then joins a thread that is still blocked in `read`.

A concrete case makes this clear. Suppose the game starts a helper that lives for sixty seconds, prints "you win" with a newline, and exits with status 0. Under the present lines the first `read` returns 8 bytes, and the second blocks for the rest of the helper's sixty seconds. The text that matters is already in `all`, but nothing can use it yet.

With the new loop the same run goes differently. `outputReady` reports the 8 bytes, `readSome` appends them, and `reap` with `WNOHANG` asks whether the child has ended. If it has not quite exited, the next `poll` finds nothing and times out after 100 milliseconds, and the following `reap` collects the child. The watcher then moves on with "you win" in `all`, while the helper is still alive.

The loop has to ask about the child after every wake-up, not only after a timeout. A leftover process that prints continuously would keep `poll` returning at once, and a check tied to silence would then never run. Asking each time costs one non-blocking `waitpid` per chunk of at most 4096 bytes, which is cheap beside the read itself.

There is a race to settle at the moment the game ends. The game can write its last line and exit between our read and our `waitpid`, so stopping as soon as the child is reaped would lose the line we care about most. Anything the game wrote is already in the pipe by then, however, because a process cannot write after it has exited. So `readWaiting` takes what is in the pipe at that moment before the descriptor is closed.

That final read needs a bound. Reading until the pipe is empty could go on indefinitely if the leftover process writes as quickly as we read, and a plain blocking read would bring back the original hang. `ioctl` with `FIONREAD` gives the number of bytes waiting, and I read that many and no more. Those bytes are present and the watcher is the reader, so the reads should not block. Bytes that the helper wrote before this point can be among them, which matches the present code, where all writers share one pipe.

I keep the quick path for an ordinary game. When the last write end closes, `poll` wakes with a hang-up, `readSome` returns 0 and the loop stops without waiting for a timeout. The child may not be waitable at that instant, so if `ended` is still false the code closes the descriptor and calls `reap` with no flags, which blocks as `waitpid` does today. This also covers a game that closes its own output and carries on: it is still waited for, and it is not reported early.

The order of close and wait also matters if `read` fails with a real error. The present code closes the descriptor before waiting, so a game that is still writing cannot get stuck on a full pipe that nobody empties. The new code keeps that order on the path where the child has not been reaped yet. On the other path the child is already gone, so I clear `childPid` first, before the remaining bytes are read, because its number may be reused from then on and the destructor must not signal a stranger.

I considered a few other ways. Putting the game in its own process group and signalling the whole group would help the destructor, but it would not make the outcome arrive when the game exits by itself, and it would kill a process that the game may have meant to leave behind. A `SIGCHLD` handler would wake the watcher without polling, but signal handlers belong to the whole editor, which may have other children. A second thread blocked in `waitpid` would still need a way to interrupt the reader. A short `poll` timeout keeps everything inside `watch` and needs no new member in the class.

The 100 milliseconds only matter while the output stays open and silent. That is short enough that nobody notices it when closing the editor, and ten wake-ups a second are negligible. The destructor itself keeps its shape: it still sends `SIGTERM` and joins, and the join now ends soon after the game does. A game that ignores `SIGTERM` is a separate matter and is still waited for, as the class promises. One side effect is that a leftover process which writes after our close gets `SIGPIPE` or an `EPIPE` error, because the read end is gone.

Three comments describe the old rule and would become false or misleading. The one at the top says that the watcher reads until the pipe closes, and the one in the destructor says that it blocks until the output closes. The one beside `close(out[1])` says the read would never see the end of the output. That remains true of the pipe, but the effect would now be a late notice instead of a permanent block, so I word it that way.

A test can use small shell scripts as the game. One starts a `sleep` of several seconds in the background, echoes a line and exits; the outcome should carry that line well before the sleep ends, and a second `start` should then succeed. Another leaves a background loop that prints without pause, which pins down both the check after every read and the bounded final read. A third keeps the script itself running with a background `sleep` and destroys the object, which should return promptly. A script that only echoes and exits should give the same outcome as before.

@@ -1,15 +1,19 @@
 /*
  * Writes the level text to a temporary file, forks a child that runs the game on it, and has a
- * watcher thread read the child's output through a pipe until it closes. The watcher then reaps
- * the child, deletes the file and leaves one message in outcome for takeOutcome. The atomics
- * running and childPid are shared between the watcher and the thread that owns the object.
+ * watcher thread read the child's output through a pipe until the child ends. A process that the
+ * game started can hold the pipe open for longer, so the watcher never waits for the pipe alone.
+ * It reaps the child, deletes the file and leaves one message in outcome for takeOutcome. The
+ * atomics running and childPid are shared between the watcher and the thread that owns the object.
  */
 #include "editor/GameLaunch.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +22,70 @@
 
 #include "io/SafeFile.h"
 
+namespace {
+
+// How long the watcher waits for output before it looks again whether the game has ended.
+const int exitCheckMs = 100;
+const std::size_t readSize = 4096;
+
+// Whether a read would return at once, with output or with its end; waits up to exitCheckMs.
+bool outputReady(int fd)
+{
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, exitCheckMs) > 0;
+}
+
+// Appends one read of at most limit bytes; returns 0 when the output has closed or failed.
+std::size_t readSome(int fd, std::size_t limit, std::string& all)
+{
+    char buffer[readSize];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(limit, readSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return 0;
+    }
+    all.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Appends what is in the pipe now and no more, so that a process still writing cannot prolong it.
+void readWaiting(int fd, std::string& all)
+{
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) {
+        return;
+    }
+    while (left > 0) {
+        std::size_t got = readSome(fd, static_cast<std::size_t>(left), all);
+        if (got == 0) {
+            return;
+        }
+        left -= static_cast<int>(got);
+    }
+}
+
+// Takes the child's status; false only when flags has WNOHANG and the child is still running.
+bool reap(int pid, int flags, int& status)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+} // namespace
+
 GameLaunch::~GameLaunch()
 {
     int pid = childPid.load();
     if (pid > 0) {
-        // The watcher blocks until the game's output closes, so the game is told to end before the
-        // join; otherwise the join would wait for the player to quit.
+        // The watcher runs until the game has ended, so the game is told to end before the join;
+        // otherwise the join would wait for the player to quit.
         kill(pid, SIGTERM);
     }
     if (watcher.joinable()) {
@@ -86,8 +148,8 @@
         // from the editor, and watch reads 127 as a failed start.
         _exit(127);
     }
-    // While the parent held this write end open, the watcher's read would never see the end of the
-    // output.
+    // While the parent held this write end open, the watcher would never see the end of the output
+    // and would notice the end of every game only at its next look.
     close(out[1]);
     outcome.clear();
     childPid = pid;
@@ -104,22 +166,28 @@
 void GameLaunch::watch(int fd, int pid, const std::string& tempPath)
 {
     std::string all;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
+    int status = 0;
+    bool outputOpen = true;
+    bool ended = false;
+    while (outputOpen && !ended) {
+        if (outputReady(fd)) {
+            outputOpen = readSome(fd, readSize, all) > 0;
         }
-        if (n <= 0) {
-            break;
-        }
-        all.append(buffer, static_cast<std::size_t>(n));
+        // Asked after every read too: a process the game left behind may never stop printing.
+        ended = reap(pid, WNOHANG, status);
+    }
+    if (ended) {
+        // Cleared first, since the system may give the number to another process from now on.
+        childPid = -1;
+        // The game may have printed its last line between the last read and its end.
+        readWaiting(fd, all);
     }
     close(fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    childPid = -1;
+    if (!ended) {
+        // The output closed first; the game itself is still waited for.
+        reap(pid, 0, status);
+        childPid = -1;
+    }
     unlink(tempPath.c_str());
     // The last line the game printed is how it ended.
     while (!all.empty() && all.back() == '\n') {
